The nine-slice tests use the same border of 10 on all four sides, so code that confused left with right, or top with bottom, would still pass them. We want coverage for panels whose four borders all differ: the pieces computed for them, the way those borders shrink when the panel is too small, where the corners land in a drawn frame, and the colours that appear in an offscreen screenshot. Panels with uneven borders are a supported input, and a mix-up there would distort artwork without any test noticing. Existing checks must stay.

The weakness is in the inputs rather than in the assertions. The first nine-slice test works with borders of 10 on a panel of 100 by 50, and the shrinking test passes `{10, 10, 10, 10}` to `nine_slice_pieces`. `Insets` has four separate fields, in the order left, right, top, bottom. When all four hold the same number, the result cannot show which field was used for which side.

Suppose the slicing code read `right` where it should read `left`. With the present values, the bottom-left corner still has source `{{0, 20}, {10, 10}}` and local `{{0, 0}, {10, 10}}`, and the bottom-right corner still sits at local x 90. The existing rows therefore pass with the fault in place. The same holds for top and bottom, because both are 10.

The remedy is a set of borders in which no two sides agree: 4 on the left, 8 on the right, 6 at the top and 12 at the bottom. On the same 100 by 50 panel, the bottom-left corner must be 4 wide and 12 high and the bottom-right corner must start at x 92. Swapping left and right would make the first corner 8 wide, and swapping top and bottom would make it 6 high, so either mistake fails at once.

I choose those numbers for their arithmetic as well. The borders add up to 12 across and 18 down, which leaves 18 by 12 texels in the middle of a 30 by 30 image and 88 by 32 units in the middle of the panel. Everything is a small whole number that a float holds exactly, so comparing `Rect` values with `==` stays safe, as it is for the present rows.

I keep the even case as its own test and do not replace its numbers. It is the simplest statement of the rule, and dropping it would lose a check. A second test lists all nine pieces for the uneven borders. The present table goes directly from the bottom-left corner to the bottom-right one, so it says nothing about the bottom edge between them, and the full list covers that edge too.

Both tests look a piece up by its source and local rectangles together. At present that search is a lambda written inside the loop, with a comment explaining that the order of the pieces is deliberately left open. A second copy of the lambda would be needless, so I move the search into a small function, `has_piece`, and the comment goes with it. The first test asserts the same thing as before through that function.

The shrinking test needs the borders as part of each case. Its three present cases keep their values and name their borders explicitly. Three more use the uneven set: a 12 by 18 panel that is exactly the borders, a 6 by 9 panel that is half of them, and a 100 by 9 panel that is wide but flat.

The 6 by 9 case shows the difference well. The side borders shrink by 6 / 12 to 2 and 4, and the others shrink by 9 / 18 to 3 and 6, so the bottom-left piece must be 2 by 6. With left and right swapped it would be 4 by 6. In the present 10 by 10 case the same swap changes nothing, since both borders become 5. The factors are exactly one half, so rounding does not enter.

The 100 by 9 case mirrors the existing narrow but tall one. Across there is enough room, so the columns are 4, 88 and 8, while down the middle row disappears. Three columns by two rows make 6 pieces, and the bottom-left piece is 4 by 6. This pins down that each axis shrinks on its own even when the borders differ. I check only the local rectangle here, as the test does today.

Geometry alone does not prove that a panel created with explicit borders uses them when it draws. `NineSlicePanel::create` has an overload that takes `Insets`, and the recording renderer can show what comes out of it. The present drawing test ends with a corner of 5 by 5 pixels, which again cannot tell one side from another. With the uneven borders, the four corners become 2 by 3, 4 by 3, 2 by 6 and 4 by 6 pixels, so each one is recognisable by its size.

I find each recorded draw by its source rectangle instead of by its index, because only the positions matter here and not the sequence. If no draw has the expected source, the test stops with an assertion before it reads the destination. The destinations go through `expect_rect_near`, which suits values that come from scaled floats.

The last level is finished pixels. In the offscreen scene one design unit is one pixel, so a 200 by 100 panel at (100, 100) covers x 100 to 300. The middle 18 columns of the image stretch over 188 pixels, and the part of the red cell beyond the left border therefore reaches to about x 166. A point at x 145 must be red, although a corner cut at the cell boundary would end at x 110. On the other side, x 280 must already be blue.

I sample well inside each coloured area and away from its boundaries, so the result should not depend on how the rasteriser treats the pixel where two cells meet. The points at x 97 and x 303 must be the black ground, which shows that the panel does not spill over its box. I avoid naming colours for the cells whose values I would have to guess.

The search functions come from `<algorithm>`, so the file should include that header directly instead of relying on another one to bring it in. Nothing outside the tests has to change: every expectation follows from the documented meaning of `Insets` and the rule that corners keep their size, edges stretch along one axis and small panels shrink their borders in proportion.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -47,6 +48,16 @@
     EXPECT_NEAR(actual.height, expected.height, 0.01f);
 }
 
+// Left, right, top, bottom: all different, so that taking one side for another changes the result.
+constexpr Insets kUnevenBorders{4, 8, 6, 12};
+
+// Pieces are searched for rather than indexed, so the tests do not fix their order.
+bool has_piece(const std::vector<NinePiece>& pieces, const Rect& source, const Rect& local)
+{
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&](const NinePiece& piece) { return piece.source == source && piece.local == local; });
+}
+
 TEST(NineSlice, CornersKeepTheirSizeAndTheRestStretches)
 {
     // Borders of 10 leave a middle of 100 - 20 = 80 by 50 - 20 = 30. Source rectangles count y
@@ -67,13 +78,37 @@
         {"bottom-left corner: image bottom, panel bottom", {{0, 20}, {10, 10}}, {{0, 0}, {10, 10}}},
         {"bottom-right corner", {{20, 20}, {10, 10}}, {{90, 0}, {10, 10}}},
     };
-    // Pieces are searched for rather than indexed, so this test does not fix their order.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const bool bFound = std::any_of(pieces.begin(), pieces.end(), [&](const NinePiece& piece) {
-            return piece.source == c.source && piece.local == c.local;
-        });
-        EXPECT_TRUE(bFound);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(has_piece(pieces, c.source, c.local));
+    }
+}
+
+TEST(NineSlice, EachSideKeepsItsOwnBorder)
+{
+    // Across, 4 + 8 leave 18 texels of the image and 88 units of the panel for the middle; down,
+    // 6 + 12 leave 12 texels and 32 units.
+    const auto pieces = nine_slice_pieces({30, 30}, kUnevenBorders, {100, 50});
+    ASSERT_EQ(pieces.size(), 9u);
+    struct Case {
+        const char* name;
+        Rect source;
+        Rect local;
+    };
+    const std::vector<Case> cases{
+        {"top-left corner", {{0, 0}, {4, 6}}, {{0, 44}, {4, 6}}},
+        {"top edge", {{4, 0}, {18, 6}}, {{4, 44}, {88, 6}}},
+        {"top-right corner", {{22, 0}, {8, 6}}, {{92, 44}, {8, 6}}},
+        {"left edge", {{0, 6}, {4, 12}}, {{0, 12}, {4, 32}}},
+        {"centre", {{4, 6}, {18, 12}}, {{4, 12}, {88, 32}}},
+        {"right edge", {{22, 6}, {8, 12}}, {{92, 12}, {8, 32}}},
+        {"bottom-left corner", {{0, 18}, {4, 12}}, {{0, 0}, {4, 12}}},
+        {"bottom edge", {{4, 18}, {18, 12}}, {{4, 0}, {88, 12}}},
+        {"bottom-right corner", {{22, 18}, {8, 12}}, {{92, 0}, {8, 12}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(has_piece(pieces, c.source, c.local));
     }
 }
 
@@ -81,21 +116,26 @@
 {
     struct Case {
         const char* name;
+        Insets borders;
         Size content;
         std::size_t pieceCount;
         Rect bottomLeftLocal;
     };
     // Pieces of no width or height are left out. At 10 x 40 the side borders shrink by 10 / 20 to
     // 5 each and the middle column vanishes, while the height keeps 10 + 20 + 10: two columns by
-    // three rows make 6 pieces.
+    // three rows make 6 pieces. At 100 x 9 the uneven borders keep 4 + 88 + 8 across, while the top
+    // and bottom shrink by 9 / 18 to 3 and 6: three columns by two rows.
     const std::vector<Case> cases{
-        {"exactly the borders", {20, 20}, 4, {{0, 0}, {10, 10}}},
-        {"half the borders", {10, 10}, 4, {{0, 0}, {5, 5}}},
-        {"narrow but tall", {10, 40}, 6, {{0, 0}, {5, 10}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto pieces = nine_slice_pieces({30, 30}, {10, 10, 10, 10}, c.content);
+        {"exactly the borders", {10, 10, 10, 10}, {20, 20}, 4, {{0, 0}, {10, 10}}},
+        {"half the borders", {10, 10, 10, 10}, {10, 10}, 4, {{0, 0}, {5, 5}}},
+        {"narrow but tall", {10, 10, 10, 10}, {10, 40}, 6, {{0, 0}, {5, 10}}},
+        {"exactly the uneven borders", kUnevenBorders, {12, 18}, 4, {{0, 0}, {4, 12}}},
+        {"half the uneven borders", kUnevenBorders, {6, 9}, 4, {{0, 0}, {2, 6}}},
+        {"wide but flat, uneven borders", kUnevenBorders, {100, 9}, 6, {{0, 0}, {4, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pieces = nine_slice_pieces({30, 30}, c.borders, c.content);
         EXPECT_EQ(pieces.size(), c.pieceCount);
         ASSERT_FALSE(pieces.empty());
         // The areas must add up to the panel's own area, which reveals a gap or an overlap that
@@ -129,6 +169,36 @@
     // Design (100, 200) halves to 50 across and 100 up from the bottom, and a 10-unit corner
     // becomes 5 pixels.
     expect_rect_near(topLeft.destination, {50, 640 - 100, 5, 5});
+}
+
+TEST_F(DrawTest, NineSlicePanelWithUnevenBordersDrawsEachCornerInItsPlace)
+{
+    NineSlicePanel* pPanel = scene().add_child(NineSlicePanel::create(kPanel, {200, 100}, kUnevenBorders));
+    pPanel->set_anchor_point({0, 0});
+    pPanel->set_position(100, 100);
+    director().draw_frame();
+    const std::vector<TextureDraw>& draws = recorder().vDraws;
+    ASSERT_EQ(draws.size(), 9u);
+    struct Case {
+        const char* name;
+        Rect source;
+        PixelRect destination;
+    };
+    // The panel covers columns 50 to 150 and rows 540 to 590, and the borders halve to 2, 4, 3 and
+    // 6 pixels. The bottom corners' top, at design y 112, is 56 pixels up.
+    const std::vector<Case> cases{
+        {"top-left", {{0, 0}, {4, 6}}, {50, 640 - 100, 2, 3}},
+        {"top-right", {{22, 0}, {8, 6}}, {146, 640 - 100, 4, 3}},
+        {"bottom-left", {{0, 18}, {4, 12}}, {50, 640 - 56, 2, 6}},
+        {"bottom-right", {{22, 18}, {8, 12}}, {146, 640 - 56, 4, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = std::find_if(draws.begin(), draws.end(),
+                                        [&](const TextureDraw& draw) { return draw.source == c.source; });
+        ASSERT_TRUE(found != draws.end());
+        expect_rect_near(found->destination, c.destination);
+    }
 }
 
 TEST_F(DrawTest, ClippingCropsWhatShowsAndDropsWhatDoesNot)
@@ -502,6 +572,35 @@
         {"tinted: red cell gone dark", {250, 1150}, {0, 0, 0, 255}},
         {"texture rect: only the navy cell", {500, 1100}, {0, 0, 128, 255}},
         {"texture rect: nothing beyond it", {530, 1100}, {0, 0, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(at(shot, c.point.x, c.point.y), c.color);
+    }
+}
+
+TEST_F(OffscreenPixels, NineSlicePanelStretchesWhatLiesBetweenItsBorders)
+{
+    NineSlicePanel* pPanel = m_pScene->add_child(NineSlicePanel::create(kPanel, {200, 100}, kUnevenBorders));
+    pPanel->set_anchor_point({0, 0});
+    pPanel->set_position(100, 100);
+    const Image shot = shoot();
+
+    struct Case {
+        const char* name;
+        Vec2 point;
+        Color4 color;
+    };
+    // The image's 18 middle columns stretch over 188 pixels. The red cell's columns 4 to 9 are
+    // among them and reach to about x 166; the blue cell's first two start at about x 271.
+    const std::vector<Case> cases{
+        {"red corner", {102, 197}, {255, 0, 0, 255}},
+        {"red cell stretched past its border", {145, 197}, {255, 0, 0, 255}},
+        {"blue cell stretched before its border", {280, 197}, {0, 0, 255, 255}},
+        {"blue corner", {296, 197}, {0, 0, 255, 255}},
+        {"navy corner", {296, 105}, {0, 0, 128, 255}},
+        {"nothing left of the panel", {97, 150}, {0, 0, 0, 255}},
+        {"nothing right of the panel", {303, 150}, {0, 0, 0, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
